The wall tests make every forbidden attempt from the very thread that raised the walls, although raiseWalls promises that threads started later stand behind the same walls. The promise that each refused call is told of once is only tried with one call repeated in that same thread, and tellRefusedCall is never called directly. A gap in either promise would go unnoticed, yet workers rely on both. Please have the refusal test also make its attempts from a thread started behind the walls, and check that two different calls are each told of exactly once, whichever thread makes or reports them.

The header for raiseWalls makes two promises that these tests pin down only in part. The first is that the function is called by the only thread and that threads started later are behind the same walls. The second is that the callback gets the number of each refused call once. Its neighbour tellRefusedCall adds that the same holds for calls refused by another wall, from any thread.

At present attemptBehindWalls forks, raises the walls in the child and runs `_exit(answerFor(attempt()))` right there, so the attempt always comes from the thread that raised them. If a wall were applied in a way that new threads do not inherit, every row of the refusal test would still pass. That is the worst kind of gap for this file, because a worker that starts a thread would have a way past a wall that the tests call sound.

The telling test has a similar limit. It calls isRefused twice in the child's first thread, reads one number from the pipe, and then expects end of file. That shows one number told once. It does not show that a second, different call is still reported after the first, so an implementation that falls silent after its very first report would satisfy it. Nor does it show that a repeat from another thread stays quiet.

For the refusal test I make the calling thread a parameter of attemptBehindWalls and let refuse run through both callers for every mask. Adding separate rows for threads would duplicate the guards mask of each row, and a future row could forget its twin. With the loop inside refuse, any row added later is tried from both threads without further thought.

The one subtle point is errno. It belongs to the thread that made the call, and answerFor decides between refused and failedOtherwise by reading it. If the later thread only returned a bool and the first thread then called answerFor, the answer would rest on an unrelated errno. So the later thread evaluates the attempt, reads errno and calls `_exit` itself, which ends the whole child process with the right code.

Take the row "a socket", guarded by Wall::calls alone, which is 16. Today the mask 0 gives one child, whose first thread must be refused, and the mask 16 gives one child that must get its socket. With the new loop each mask gives two children, and a later thread must be refused under mask 0 and succeed under mask 16. If a later thread slipped past the filter, the present test would still pass, while the new one fails with "without 0 in a later thread: 0", where the last 0 is the value of done.

The unguarded masks matter as much as the guarded ones. A later thread has to be able to do the thing once the guarding walls are down, otherwise a broken helper that never makes the attempt could pass as a refusal. The existing comparison against refused or done already says this, so I keep it as it is and only extend the message with the thread.

The "removable" file has to be written anew before each attempt, not just once for each mask. With all of its guards down, the first caller really removes the file, and the later thread would then find nothing to unlink. That is why the write moves into the inner loop. The doubled number of forks is the price, and I think it is acceptable, because each child does very little.

For the telling side I move the pipe, the fork and the callback out of aRefusedCallIsTold into a helper that returns the child's answer together with all numbers it wrote. The existing test and the new one then share one way of listening, and the existing test loses no strictness. It still requires that both attempts were refused, that exactly one number arrived, and that this number has the expected name. The end-of-file check survives too: the helper reads until a read returns something other than a whole number, and it passes on the child's answer only if that last read returned 0.

The new test uses socket and ptrace, because they are two distinct calls that the filter should stop, and the header says a call refused by the filter fails with EPERM. Suppose the child calls socket, ptrace, socket, ptrace. The present test has no such sequence. The helper should collect two numbers from it, one for each call, and both counts must be 1. An implementation that stops after its first report gives 0 for ptrace, and one that forgets what it has told gives 2 for both.

Four rows cover who speaks: the first thread twice, two later threads in turn, the first thread followed by a later one, and tellRefusedCall called directly for both numbers from both threads. The last row makes no refused call of its own, so it checks the direct route separately. I run the threads one after another instead of racing them, because a race would make the test depend on timing while adding little to what the header promises.

In this new test I count each of the two numbers instead of demanding that nothing else arrives. Starting a thread lets the C library make calls of its own, and on some systems one of those might itself be refused and rightly reported. Such a report would be no fault of the behaviour under test. The older test starts no thread, so it keeps its demand for a single number.

A missing wall needs the same care as before. The Landlock rows need Wall::files, so the helper takes a mask of needed walls and answers isMissing where one does not stand, and aRefusedCallIsTold still skips with the same message. The new test needs only Wall::calls, and I let it fail instead of skip if that wall is missing, since the test of the standing walls already requires it.

Waiting for a child and turning its status into an Answer is now wanted in two places, so it becomes a small function of its own, with the treatment of a failed fork or a death by signal unchanged. The only new demand on the build is std::thread, which may need the thread library at link time on older systems. The Qt libraries probably bring it in already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * leave down, and returns the mask of walls that stand. Children leave only through _exit with a
  * small code, which the parent reads back as an Answer or a mask. Further tests check that the
  * walls the system offers are raised, and that a refused call is named once through the callback.
+ * What holds for the thread that raises the walls must hold for threads started later, so attempts
+ * are made from both.
  */
 #include "isolation/Walls.h"
 #include "isolation/CallNames.h"
@@ -13,10 +15,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,8 +64,29 @@
     return errno == EPERM || errno == EACCES || errno == ENOMEM || errno == ENOSYS ? refused : failedOtherwise;
 }
 
+/// Who makes an attempt: the thread that raised the walls, or one started behind them.
+enum class Caller { firstThread, laterThread };
+
+/// Does the work in a thread of its own and waits for its end.
+void inLaterThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+/// Waits until a forked process has left, and reads its answer.
+Answer answerOf(pid_t process)
+{
+    int status = 0;
+    // A failed fork, a wrong waitpid result, or a child ended by a signal rather than an exit all
+    // read as failedOtherwise.
+    if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return failedOtherwise;
+    return static_cast<Answer>(WEXITSTATUS(status));
+}
+
 /// Runs the attempt in a process behind all walls but those left out; missing where one of the others is not to be had.
-Answer attemptBehindWalls(std::uint32_t leftOut, std::uint32_t needed, const std::function<bool()>& attempt)
+Answer attemptBehindWalls(std::uint32_t leftOut, std::uint32_t needed, Caller caller,
+    const std::function<bool()>& attempt)
 {
     // Forks so that the walls stand only in the child and the test process itself stays
     // unconfined.
@@ -74,14 +102,56 @@
         // files bit set, so the child exits with isMissing.
         if ((needed & ~leftOut & ~standing) != 0)
             _exit(isMissing);
-        _exit(answerFor(attempt()));
-    }
-    int status = 0;
-    // A failed fork, a wrong waitpid result, or a child ended by a signal rather than an exit all
-    // read as failedOtherwise.
-    if (process < 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
-        return failedOtherwise;
-    return static_cast<Answer>(WEXITSTATUS(status));
+        // errno belongs to the thread that made the attempt, so that same thread reads it and
+        // leaves for the whole process.
+        const auto answerAndLeave = [&attempt] { _exit(answerFor(attempt())); };
+        if (caller == Caller::laterThread)
+            inLaterThread(answerAndLeave);
+        answerAndLeave();
+    }
+    return answerOf(process);
+}
+
+/// The answer of a process behind all walls, and the numbers its callback was called with.
+struct Told {
+    std::ptrdiff_t timesOf(std::uint32_t number) const { return std::count(numbers.begin(), numbers.end(), number); }
+    Answer answer = failedOtherwise;
+    std::vector<std::uint32_t> numbers;
+};
+
+/// Listens to a process behind all walls, which is done when its calls were refused as expected.
+Told toldBehindWalls(std::uint32_t needed, const std::function<bool()>& areRefused)
+{
+    Told told;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return told;
+    // Static so the callback can reach the pipe's write end without capturing anything.
+    static int writeEnd = -1;
+    writeEnd = ends[1];
+    const pid_t process = fork();
+    if (process == 0) {
+        const std::uint32_t standing = raiseWalls([](std::uint32_t number) {
+            const ssize_t size = write(writeEnd, &number, sizeof number);
+            static_cast<void>(size);
+        });
+        if ((needed & ~standing) != 0)
+            _exit(isMissing);
+        _exit(areRefused() ? done : failedOtherwise);
+    }
+    // Closing the parent's copy of the write end lets the last read see end of file once the child
+    // has gone, instead of blocking.
+    close(ends[1]);
+    std::uint32_t number = 0;
+    ssize_t size = 0;
+    while ((size = read(ends[0], &number, sizeof number)) == ssize_t{sizeof number})
+        told.numbers.push_back(number);
+    close(ends[0]);
+    const Answer answer = answerOf(process);
+    // Anything but end of file after the last whole number leaves the answer at failedOtherwise.
+    if (size == 0)
+        told.answer = answer;
+    return told;
 }
 
 bool canOpen(const std::filesystem::path& file, int flags)
@@ -98,6 +168,21 @@
     if (child == 0)
         _exit(0);
     return child > 0;
+}
+
+/// Makes two different calls, and says whether the filter refused both.
+bool areBothRefused()
+{
+    const bool isSocketRefused = socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == EPERM;
+    const bool isTraceRefused = ptrace(PTRACE_SEIZE, getppid(), nullptr, nullptr) < 0 && errno == EPERM;
+    return isSocketRefused && isTraceRefused;
+}
+
+/// Tells of the same two calls without making them.
+void tellOfBoth()
+{
+    tellRefusedCall(SYS_socket);
+    tellRefusedCall(SYS_ptrace);
 }
 
 /// A socket that listens on the loopback interface, and its address.
@@ -133,7 +218,8 @@
 
 } // namespace
 
-/// Each thing a worker must not do is tried behind all walls, behind all but each one, and behind none.
+/// Each thing a worker must not do is tried behind all walls, behind all but each one, and behind none,
+/// by the thread that raised the walls and by one started later.
 class WallsTest : public QObject {
     Q_OBJECT
 
@@ -191,15 +277,18 @@
         }
         leftOut.push_back(all);
         for (const std::uint32_t without : leftOut) {
-            m_folder.write("removable", "");
-            const Answer answer = attemptBehindWalls(without, guards, attempt);
-            if (answer == isMissing)
-                QSKIP("this system lacks one of the walls");
             // For a row guarded by files|calls: leaving out files still leaves calls standing, so
             // the attempt must be refused; leaving out all removable walls must let it be done.
             const bool isGuarded = (guards & ~without) != 0;
-            const std::string which = "without " + std::to_string(without) + ": " + std::to_string(answer);
-            QVERIFY2(answer == (isGuarded ? refused : done), which.c_str());
+            for (const Caller caller : {Caller::firstThread, Caller::laterThread}) {
+                m_folder.write("removable", "");
+                const Answer answer = attemptBehindWalls(without, guards, caller, attempt);
+                if (answer == isMissing)
+                    QSKIP("this system lacks one of the walls");
+                const std::string which = "without " + std::to_string(without)
+                    + (caller == Caller::laterThread ? " in a later thread: " : ": ") + std::to_string(answer);
+                QVERIFY2(answer == (isGuarded ? refused : done), which.c_str());
+            }
         }
     }
 
@@ -216,6 +305,45 @@
         QVERIFY((standing & bit(Wall::calls)) != 0);
         // wallReport must give six entries for the walls standing here.
         QCOMPARE(wallReport(standing).size(), std::size_t{6});
+    }
+
+    void eachRefusedCallIsToldOnce_data()
+    {
+        QTest::addColumn<std::function<bool()>>("areRefused");
+        // Each row brings up the same two calls twice, one time after the other.
+        QTest::newRow("by the first thread") << std::function([] {
+            const bool first = areBothRefused();
+            const bool second = areBothRefused();
+            return first && second;
+        });
+        QTest::newRow("by two later threads") << std::function([] {
+            bool first = false;
+            bool second = false;
+            inLaterThread([&first] { first = areBothRefused(); });
+            inLaterThread([&second] { second = areBothRefused(); });
+            return first && second;
+        });
+        QTest::newRow("by the first thread and a later one") << std::function([] {
+            const bool first = areBothRefused();
+            bool second = false;
+            inLaterThread([&second] { second = areBothRefused(); });
+            return first && second;
+        });
+        QTest::newRow("told of directly") << std::function([] {
+            tellOfBoth();
+            inLaterThread(&tellOfBoth);
+            return true;
+        });
+    }
+    /// One call told of does not silence another, and no thread tells of a call again.
+    void eachRefusedCallIsToldOnce()
+    {
+        QFETCH(std::function<bool()>, areRefused);
+        const Told told = toldBehindWalls(bit(Wall::calls), areRefused);
+        QVERIFY(told.answer == done);
+        // Only these two are counted: starting a thread may lead the C library to other calls.
+        QCOMPARE(told.timesOf(SYS_socket), std::ptrdiff_t{1});
+        QCOMPARE(told.timesOf(SYS_ptrace), std::ptrdiff_t{1});
     }
 
     void aRefusedCallIsTold_data()
@@ -238,45 +366,18 @@
     {
         QFETCH(std::function<bool()>, isRefused);
         QFETCH(std::string, name);
-        // A distinct exit code that tells the parent Landlock is missing, so the test skips
-        // instead of failing.
-        constexpr int withoutWall = 2;
-        int ends[2] = {-1, -1};
-        QCOMPARE(pipe(ends), 0);
-        // Static so the callback can reach the pipe's write end without capturing anything.
-        static int told = -1;
-        told = ends[1];
-        const pid_t process = fork();
-        if (process == 0) {
-            const std::uint32_t standing = raiseWalls([](std::uint32_t number) {
-                const ssize_t size = write(told, &number, sizeof number);
-                static_cast<void>(size);
-            });
-            if (name == "openat" && (standing & bit(Wall::files)) == 0)
-                _exit(withoutWall);
-            // The attempt runs twice, yet the parent must read exactly one call number.
+        const std::uint32_t needed = name == "openat" ? bit(Wall::files) : 0;
+        // The attempt runs twice, yet exactly one call number must arrive.
+        const Told told = toldBehindWalls(needed, [&isRefused] {
             const bool first = isRefused();
             const bool second = isRefused();
-            _exit(first && second ? 0 : 1);
-        }
-        // Closing the parent's copy of the write end lets the second read see end of file once the
-        // child has gone, instead of blocking.
-        close(ends[1]);
-        int status = -1;
-        QCOMPARE(waitpid(process, &status, 0), process);
-        std::uint32_t number = 0;
-        const ssize_t size = read(ends[0], &number, sizeof number);
-        std::uint32_t more = 0;
-        const ssize_t sizeOfMore = read(ends[0], &more, sizeof more);
-        close(ends[0]);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == withoutWall)
+            return first && second;
+        });
+        if (told.answer == isMissing)
             QSKIP("this system has no Landlock");
-        QCOMPARE(status, 0);
-        QCOMPARE(size, ssize_t{sizeof number});
-        QCOMPARE(nameOfCall(number), name);
-        // A second read of 0 bytes means end of file: nothing more was written after the first
-        // number.
-        QCOMPARE(sizeOfMore, ssize_t{0});
+        QVERIFY(told.answer == done);
+        QCOMPARE(told.numbers.size(), std::size_t{1});
+        QCOMPARE(nameOfCall(told.numbers.front()), name);
     }
 
 private:
